Several expedition proxy tests promise more than they check. The sending test says the window closes in every case, yet it checks the closing only after a send with an unfit convoy, never after a successful one. The refusal test leaves out a player who has the guild privilege but selects an unfit convoy, and it cannot tell a missing convoy from a foreign one, because both queue dialog kind 52. Neither the sending nor the closing test selects a foreign convoy. Please make these tests check the cases they name, so that a regression there fails.

I start with the test whose name says that sending closes the window in every case. Its loop sends the fit convoy to a real town, to -1 and to 99999, and checks the queued action each time. It never looks at the window requests. The only comparison with a closing request for window 60 comes at the end of the test, after the send with an unfit convoy.

That leaves the ordinary path unguarded. Suppose `sendExpedition` returned right after queuing the action for a fit convoy. The loop would still find one action per round, with the right convoy, town and coordinates. The test would then open the window, switch to the unfit convoy and see its closing request. Everything would pass, while a player who had just sent an expedition would be left looking at an open window.

The cause lies in how the rounds are set up. The window is not opened before the loop's sends, and the requests that these sends leave behind are worked off by a single `processWindowRequests` call after the loop. The existing comment even says that this call clears whatever the loop left. So the evidence exists for a moment and is then discarded without being compared.

I want each round to stand alone: open the window, process the request, assert that window 60 is up, clear the send queue, send, and then compare the requests. For town -1, the present lines check only that one action is queued, with the fit convoy, a null town and the coordinates 312 and 77 in the payload. The new lines check the same things, then expect exactly one request, `{60, false}`, and finally expect the window to be gone once that request has been processed.

The order inside a round matters. The send queue has to be cleared after the window is opened and not before, so that the count of one action refers to the send alone. The requests have to be processed before the send for the same reason, because otherwise the comparison would also contain the opening request. Processing them again at the end leaves the next round with an empty list.

The refused sends need the same treatment. At present the only refused send uses an unfit convoy. A foreign convoy and no convoy at all are the two other selections that should queue nothing, and the proxy documents that a convoy is sent only when it still qualifies and that the window is then asked to close. I put the three selections into a small table. Each round first opens the window with the fit convoy, because none of the three could open it.

The refusal test has a similar gap. Its name says that every other case queues its refusal, but its three cases are no convoy, a foreign convoy and a player without the guild privilege. The fourth reason, a convoy that is itself unfit, does not occur. The plain convoy with one ship is refused there with kind 51, which is about the privilege and says nothing about the ship or the captain.

The fixture makes that fourth case cheap. Calling `fitConvoy` gives the player the privilege, while the plain convoy stays selected, because the test has not yet observed the fit one. Opening the screen at that point has to queue a fourth dialog. The same convoy that gave kind 51 a moment earlier should now give kind 52 with the illegal convoy class name, and no window request may appear. This shows that the refusal follows the reason and not just the convoy.

The missing and the foreign convoy raise a different question. Both queue kind 52, so the dialog list cannot show whether the proxy recognised the foreign owner or refused the convoy on some other ground. For the rival's convoy, the present lines would accept any refusal that leads to kind 52. `checkSelectedConvoy` documents separate codes: 7 for no convoy and 5 for a foreign one. Comparing those codes before each opening separates the two cases.

I also compare the code 1 for the missing privilege and 0 for the fit convoy, since both are documented. For the unfit convoy I leave the code alone. The documentation says only that it is some other value, and naming a number there would tie the test to a detail of the rules that these lines do not establish. The dialog kind is the observable result, and it is enough for that case.

The closing test says that the window closes whatever convoy is selected, and it covers a fit convoy, an unfit one and none. A foreign convoy is the remaining selection, and it matters because the opening check refuses it by its owner. If closing ever ran through that check, a foreign selection could take a path of its own. One more entry in the table covers it, and the body of the loop treats it like the others.

Both the closing test and the sending test now need to know whether window 60 is still open. The closing test does this by searching the whole list, because a window that stayed open need not be the last one. Copying that search into two more loops would be clumsy, so I move it into the fixture together with its reason. The checks just after an opening keep comparing the last id, since a freshly opened window is expected on top.

I considered checking only the request in the sending test and not its effect. The request is what `sendExpedition` itself produces, so that comparison is the essential one. Processing it as well costs one call, which each round needs anyway to start clean, and it confirms that the request really closes the window that the round opened. I did not fold the successful and refused sends into one table, because their expectations about the queue differ and a shared loop would need branches.

A few neighbouring lines have to follow. The comment about the three refusals must speak of the first three, because a fourth now comes after `fitConvoy`. The final count of dialogs goes from three to four, and it still shows that closing adds none. The remark about working off leftover requests goes away with the arrangement it describes. The proxy itself should need no change, as all the new expectations follow its documented behaviour, but running the whole fixture still has to confirm that.

@@ -60,6 +60,13 @@
     }
 
     UiProxyExpedition& proxy() { return client.proxies.expedition(); }
+    // Whether window 60 is open. The whole list is searched, because a window that stayed open
+    // need not be the last one.
+    bool expeditionWindowIsOpen()
+    {
+        const std::vector<std::uint32_t> open = openWindowIds();
+        return std::find(open.begin(), open.end(), 60u) != open.end();
+    }
     std::int32_t idOf(const Database::Town& town) const
     {
         return static_cast<std::int32_t>(client.translation.idOf(town));
@@ -256,14 +263,18 @@
 TEST_F(ExpeditionProxyTest, TheWindowOpensForAFitConvoyAndEveryOtherCaseQueuesItsRefusal)
 {
     using Request = StateMgr::WindowRequest;
-    // The three refusals have to come before fitConvoy(), which would give the player the guild
-    // privilege whose absence the third one tests.
+    // The first three refusals have to come before fitConvoy(), which would give the player the
+    // guild privilege whose absence the third one tests. A missing convoy and a foreign one queue
+    // the same dialog, so the codes of the check are compared as well to tell them apart.
+    EXPECT_EQ(proxy().checkSelectedConvoy(), UiProxyExpedition::kNoConvoy);
     Client::openExpeditionScreen(&client, true);
     Database::Convoy& rivals = TestSupport::TestWorld::addConvoy(*rival, home, {.ships = 1});
     observation().observeConvoy(&rivals);
+    EXPECT_EQ(proxy().checkSelectedConvoy(), UiProxyExpedition::kForeignConvoy);
     Client::openExpeditionScreen(&client, true);
     Database::Convoy& convoy = TestSupport::TestWorld::addConvoy(*player, home, {.ships = 1});
     observation().observeConvoy(&convoy);
+    EXPECT_EQ(proxy().checkSelectedConvoy(), 1u) << "no privilege";
     Client::openExpeditionScreen(&client, true); // no guild privilege
     // A reference to the live list, so the size check at the end of the test also counts dialogs
     // queued after this point.
@@ -278,7 +289,16 @@
     EXPECT_TRUE(state().windowRequests().empty());
 
     Database::Convoy& fit = fitConvoy(home);
+    // The player has the privilege now, but the plain convoy is still the selected one. It is
+    // refused again, this time for its own sake and so with the other dialog.
+    Client::openExpeditionScreen(&client, true);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3]->kind, 52) << "an unfit convoy";
+    EXPECT_EQ(entries[3]->className, "GuiExpeditionIllegalConvoyDialog");
+    EXPECT_TRUE(state().windowRequests().empty());
+
     observation().observeConvoy(&fit);
+    EXPECT_EQ(proxy().checkSelectedConvoy(), 0u) << "allowed";
     Client::openExpeditionScreen(&client, true);
     EXPECT_EQ(state().windowRequests(), (std::vector<Request>{{60, true}}));
     // Opens the window and empties the request queue, so the later comparison sees the closing
@@ -289,7 +309,7 @@
     observation().observeConvoy(&convoy); // no longer qualifies
     Client::openExpeditionScreen(&client, false);
     EXPECT_EQ(state().windowRequests(), (std::vector<Request>{{60, false}})) << "closing is never refused";
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST_F(ExpeditionProxyTest, ClosingTheWindowIsAskedForWhateverConvoyIsSelectedAndNeverRefused)
@@ -297,10 +317,14 @@
     using Request = StateMgr::WindowRequest;
     Database::Convoy& fit = fitConvoy(home);
     Database::Convoy& unfit = TestSupport::TestWorld::addConvoy(*player, home, {.ships = 1});
+    Database::Convoy& foreign = TestSupport::TestWorld::addConvoy(*rival, home, {.ships = 1});
     const struct {
         const char* name;
         Database::Convoy* selected;
-    } cases[] = {{"a fit convoy", &fit}, {"an unfit convoy", &unfit}, {"no convoy", nullptr}};
+    } cases[] = {{"a fit convoy", &fit},
+                 {"an unfit convoy", &unfit},
+                 {"a foreign convoy", &foreign},
+                 {"no convoy", nullptr}};
     for (const auto& c : cases) {
         // Each round first opens the window with the fit convoy, since the selection under test
         // could not open it. The selection changes only once the window is up.
@@ -312,9 +336,7 @@
         proxy().openScreen(false);
         EXPECT_EQ(state().windowRequests(), (std::vector<Request>{{60, false}})) << c.name;
         state().processWindowRequests();
-        const std::vector<std::uint32_t> open = openWindowIds();
-        // The whole list is searched, because a window that stayed open need not be the last one.
-        EXPECT_EQ(std::find(open.begin(), open.end(), 60u), open.end()) << c.name;
+        EXPECT_FALSE(expeditionWindowIsOpen()) << c.name;
     }
     EXPECT_TRUE(client.proxies.dialogList().entries().empty()) << "no refusal dialog";
 }
@@ -360,7 +382,12 @@
         Database::Town* expected;
     } cases[] = {{idOf(*second), second}, {-1, nullptr}, {99999, nullptr}};
     for (const auto& c : cases) {
-        // Cleared in each round, so that a count of one means this call queued exactly one action.
+        // Each round sends from an open window, so that the closing after a successful send shows.
+        Client::openExpeditionScreen(&client, true);
+        state().processWindowRequests();
+        ASSERT_EQ(openWindowIds().back(), 60u) << c.town;
+        // Cleared in each round once the window is up, so that a count of one means this call
+        // queued exactly one action.
         sendQueue.clear();
         proxy().sendExpedition(c.town, 312, 77);
         const auto sent = queued<Client::ActionPlayerSendConvoyExpedition>();
@@ -369,20 +396,34 @@
         EXPECT_EQ(sent[0]->payload().town.get(), c.expected) << c.town;
         EXPECT_EQ(sent[0]->payload().x, 312);
         EXPECT_EQ(sent[0]->payload().y, 77);
-    }
-    Client::openExpeditionScreen(&client, true);
-    // Also works off whatever window requests the loop left behind, so the final comparison sees
-    // just the request made by the last send.
-    state().processWindowRequests();
-    ASSERT_EQ(openWindowIds().back(), 60u);
-    sendQueue.clear();
+        EXPECT_EQ(state().windowRequests(), (std::vector<Request>{{60, false}})) << c.town;
+        // Works off the closing request, so the next round starts without requests.
+        state().processWindowRequests();
+        EXPECT_FALSE(expeditionWindowIsOpen()) << c.town;
+    }
+
     Database::Convoy& unfit = TestSupport::TestWorld::addConvoy(*player, home, {.ships = 1});
-    observation().observeConvoy(&unfit);
-    // With an unfit convoy the two effects part: no action is queued, yet the window is still
-    // asked to close.
-    proxy().sendExpedition(idOf(*second), 1, 2);
-    EXPECT_TRUE(queued<Client::ActionPlayerSendConvoyExpedition>().empty()) << "the convoy no longer qualifies";
-    EXPECT_EQ(state().windowRequests(), (std::vector<Request>{{60, false}}));
+    Database::Convoy& foreign = TestSupport::TestWorld::addConvoy(*rival, home, {.ships = 1});
+    const struct {
+        const char* name;
+        Database::Convoy* selected;
+    } refused[] = {{"an unfit convoy", &unfit}, {"a foreign convoy", &foreign}, {"no convoy", nullptr}};
+    for (const auto& c : refused) {
+        // The fit convoy opens the window, since none of the refused selections could. The
+        // selection changes only once the window is up.
+        observation().observeConvoy(&fit);
+        Client::openExpeditionScreen(&client, true);
+        state().processWindowRequests();
+        ASSERT_EQ(openWindowIds().back(), 60u) << c.name;
+        sendQueue.clear();
+        observation().observeConvoy(c.selected);
+        // Here the two effects part: no action is queued, yet the window is still asked to close.
+        proxy().sendExpedition(idOf(*second), 1, 2);
+        EXPECT_TRUE(queued<Client::ActionPlayerSendConvoyExpedition>().empty()) << c.name;
+        EXPECT_EQ(state().windowRequests(), (std::vector<Request>{{60, false}})) << c.name;
+        state().processWindowRequests();
+        EXPECT_FALSE(expeditionWindowIsOpen()) << c.name;
+    }
 }
 
 TEST_F(ExpeditionProxyTest, WithoutACurrentViewTheMediterraneanAreaIsTheRulesOwn)
